The benchmarks time a whole calculation against the C library, and they time reading alone on long operands, but they never time printing a result on its own. When a calculation is slower or faster than its C counterpart, the figures cannot say how much of that comes from forming the number text. Please add timings of number printing alone, each next to snprintf with "%.17Le" on the same value. They should cover zero, a value below the smallest normal Number, fixed notation, and scientific notation near and far from 1. The existing benchmarks keep their names and their work.

The opening comment sets out what is measured today: Calculate against strtold on both texts, the operation and snprintf, and then ReadNumber against strtold alone on long operands. Reading therefore has figures of its own, while printing only ever appears inside a total. Calculate itself is two calls of ReadNumber, one of ApplyOperation and one of NumberText, so its time is a sum of four parts, and the last of them is the one I cannot separate.

That matters because the two sides print differently. NumberText rounds the magnitude to 18 significant digits and then to 15, and chooses between fixed and scientific notation. The C side asks snprintf for "%.17Le", which is always 18 digits in scientific form. If someone changes the printing code, the only evidence now is a shift in a total that also contains two reads. The failing cases do not help either: fail_overflow multiplies 1e4000 by 1e4000, and the failure is raised before any number text is formed.

I could try to isolate printing by adding more operand pairs to kCases, but every such entry would still carry the two reads with it. Subtracting the long-operand figures would not work either, since they belong to texts of at least 100 characters and not to operands like those in kCases. Calling NumberText directly on a value is simpler and gives the number wanted. It is declared in calculation.h beside ReadNumber, so nothing outside the benchmark has to change.

The values go in a small table of their own, kPrintCases, because a print case has a name and a Number but no second operand and no operation. Reusing Case would leave fields without meaning and would bring the reading back in. The table holds Number values as long double literals, so no text is converted while the benchmark runs, and tiny exponents such as 1e-4000L keep their full range thanks to the L suffix.

I choose the values by the branches the number text can take. Zero and 1e-4940L both print "0", but the second is a nonzero value below the smallest normal Number, so it is worth timing separately. 0.3L and 12345.6789012345L both use fixed notation, one with a single significant digit left after rounding and one with all 15. 1.5e-7L uses scientific notation close to the fixed range, while 1e-4000L and 7e4900L have far exponents, where bringing the value into range probably costs the most.

Two inputs show the difference. For 0.1 plus 0.2, Calculate/short now reports one time covering both reads, the addition and the text "0.3", and CLibrary/short reports the matching total. With the new pair, NumberText/fixed_short times only the step from 0.3L to "0.3", and snprintf/fixed_short times only the step from the same value to "3.00000000000000000e-01". For 7e4900L, NumberText/scientific_huge forms "7E4900" and nothing else, where today that text is formed only at the end of a whole multiplication.

The subnormal case needs care when its figures are read. NumberText gives "0" for 1e-4940L, while snprintf writes 18 digits and an exponent, so the two do unequal work there. I keep the pair anyway, because that is how the calculator really behaves and the name says which kind of value it is. The zero case is uneven in a similar way, since snprintf still writes its 17 digits after the point.

The new function that calls NumberText has to establish the floating-point settings and the decimal separator before its loop, as the number text depends on both and a filtered run may start with this benchmark. Setting them outside the loop also keeps them out of the time. It needs no try block, because the failures of a calculation are all raised before any number text is formed. The C counterpart needs neither setting, and a 64-character buffer is ample for a sign, 18 digits, the point and a four-digit exponent.

For registration I follow the existing pattern: one loop over the table, two benchmarks per entry, and the same warm-up of 0.2 seconds, so that neither side of a pair pays for cold caches. The prefixes are NumberText/ and snprintf/, after the functions being timed, which lets a filter pick out printing alone. The existing registrations are left alone, so filters on Calculate/ or CLibrary/ still select what they do today.

Two comments would become false and have to follow. The opening one lists what is measured, and the one above struct Case says that two functions call calc, which becomes three. There is no assertion to add in a benchmark, but the listing should show seven new names under each prefix, and a short filtered run of both prefixes should finish without an error. The exact texts belong in the tests of the core, not here.

@@ -1,8 +1,10 @@
 // Calculate against the C library doing the same work (strtold on both texts,
-// the operation, snprintf "%.17Le"), case by case in one run; then ReadNumber
-// and strtold alone on long operands, with the time per character: leading
-// zeros before "1.25" (valid), and random digits (accepted up to 1,000,
-// rejected from 10,000 on, as their M passes the largest Number).
+// the operation, snprintf "%.17Le"), case by case in one run; then NumberText
+// and snprintf alone on the same values, so that the cost of printing can be
+// told from the rest; then ReadNumber and strtold alone on long operands, with
+// the time per character: leading zeros before "1.25" (valid), and random
+// digits (accepted up to 1,000, rejected from 10,000 on, as their M passes the
+// largest Number).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,9 +19,10 @@
 
 // Registers its benchmarks while the statics are initialised, so that they are in place when the
 // library's main runs. Each entry of kCases is timed twice, through calculate and through
-// cLibrary, and each long operand twice, through readLong and strtoldLong, which get the same text
-// from longOperand. The two functions that call calc set the floating-point mode and the decimal
-// separator before their timing loops, so neither is part of the time.
+// cLibrary, each entry of kPrintCases twice, through printNumber and printCLibrary, and each long
+// operand twice, through readLong and strtoldLong, which get the same text from longOperand. The
+// three functions that call calc set the floating-point mode and the decimal separator before their
+// timing loops, so neither is part of the time.
 struct Case {
     const char *name;
     const char *first;
@@ -43,6 +46,24 @@
     {"fail_overflow", "1e4000", "1e4000", calc::Operation::Multiply},
 };
 
+struct PrintCase {
+    const char *name;
+    calc::Number value;
+};
+
+// The values cover the ways NumberText writes a Number: "0" for zero and for anything below the
+// smallest normal Number, fixed notation with one digit and with all 15, and scientific notation
+// just outside the fixed range and near both ends of the exponent range.
+const PrintCase kPrintCases[] = {
+    {"zero", 0.0L},
+    {"subnormal", 1e-4940L},
+    {"fixed_short", 0.3L},
+    {"fixed_full", 12345.6789012345L},
+    {"scientific_near", 1.5e-7L},
+    {"scientific_tiny", 1e-4000L},
+    {"scientific_huge", 7e4900L},
+};
+
 void calculate(benchmark::State &state, const Case &c)
 {
     calc::establishFloatingPointSettings();
@@ -80,6 +101,26 @@
         const long double a = std::strtold(c.first, nullptr);
         const long double b = std::strtold(c.second, nullptr);
         std::snprintf(text, sizeof text, "%.17Le", apply(a, b, c.operation));
+        benchmark::DoNotOptimize(text);
+    }
+}
+
+// No try is needed: the failures of a calculation are raised before any number text is formed.
+void printNumber(benchmark::State &state, const PrintCase &c)
+{
+    calc::establishFloatingPointSettings();
+    calc::setDecimalSeparator(".");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(calc::NumberText(c.value));
+}
+
+// The same format as in cLibrary. It always writes 18 digits, so for the two values that NumberText
+// prints as "0" the C library does more work.
+void printCLibrary(benchmark::State &state, const PrintCase &c)
+{
+    char text[64];
+    for (auto _ : state) {
+        std::snprintf(text, sizeof text, "%.17Le", c.value);
         benchmark::DoNotOptimize(text);
     }
 }
@@ -139,6 +180,10 @@
         benchmark::RegisterBenchmark((std::string("Calculate/") + c.name).c_str(), calculate, c)->MinWarmUpTime(0.2);
         benchmark::RegisterBenchmark((std::string("CLibrary/") + c.name).c_str(), cLibrary, c)->MinWarmUpTime(0.2);
     }
+    for (const PrintCase &c : kPrintCases) {
+        benchmark::RegisterBenchmark((std::string("NumberText/") + c.name).c_str(), printNumber, c)->MinWarmUpTime(0.2);
+        benchmark::RegisterBenchmark((std::string("snprintf/") + c.name).c_str(), printCLibrary, c)->MinWarmUpTime(0.2);
+    }
     for (const bool zeros : {true, false}) {
         const std::string kind = zeros ? "zeros" : "digits";
         // Five lengths, from 100 to 1,000,000 in steps of ten, each reaching the function as
